A gift record that carries a base goods id but no super number at all is treated by the resource front as a gift without an animation. Asking for its file path gives nothing, the existence check says no, and a single download request gets the record without the number, even when the stored catalogue knows the gift as a super gift. Such a record should be recognised through the catalogue for these three calls, so that the room can play or fetch the animation. Records that state a super number, including an empty one, must behave as they do today.

The three gift calls of GiftResourceFront hand the caller's record to the download manager exactly as it arrives. The manager names a gift's folder from the base goods id and the super number, and it has no folder name for a gift that is not super. A record whose gift_isSuper is absent therefore cannot lead to a folder, whatever the catalogue says about the same gift.

GiftItem is a plain record in which an absent text differs from an empty one, and an empty gift_isSuper means an ordinary gift. An absent value therefore says only that the record does not know. Records built from the user's package or from a room message are probably the ones that lack the number, though which callers produce them still has to be checked. The front already holds store_, and the store can look up a gift by base goods id, so the missing piece of information is within reach.

I add a file-local function, giftWithSuperNumber, which copies the record and fills in gift_isSuper from the catalogue when the record has none. It returns the copy unchanged when the number is present, when there is no base goods id, or when the catalogue has no such gift. I copy only the super number and not the whole catalogue row, because the other fields of the caller's record may rightly differ, for example the goods id or the count of a package gift. The folder needs nothing else from the row.

The lookup could instead live in the download manager, but that class also works through whole catalogue lists, where the rows come from the store in the first place. The front is where records from outside enter, so completing them here leaves the manager's own passes alone. I also prefer the synchronous lookup to the one with a completion, because giftResourcePathWithGiftItem has to return its answer at once.

Take a record with base goods id "1024", no super number, and a catalogue row for "1024" whose super number is "3". Under the present lines isExistGiftResourceFileWithGiftItem receives a record without a number, so the path call returns std::nullopt even if the folder "1024_3" holds the animation. Under the new lines the manager receives the number "3", finds the file, marks that folder as used and returns its path. If the file is missing, the path call still returns std::nullopt, but a single download request for the same record now names a super gift.

Now take the same id with gift_isSuper set to an empty string. The function returns before it touches the store, and the manager sees an ordinary gift, as it does today. A record that states "2" while the catalogue says "3" also keeps its "2", because I complete records and do not correct them. If the catalogue row has no super number either, the copied value is absent again and the result is the same as before.

In giftResourcePathWithGiftItem the completed record has to be used for all three manager calls. If only the existence check used it, getGiftCompletePathWithGiftItem could return nothing for the original record, and its result is dereferenced without a test. I therefore complete the record once and name it known. The cost is a copy of the record per call, plus a read on the main thread when the number is absent. That read takes the store's lock, so it may wait behind a statement or a rewrite that is running, which I accept because records with a number skip it.

A test should store a super gift, place its animation file in the matching folder, and ask for the path with a record that has only the base goods id. It should also check isExistPathWithGiftItem for that record, and check that singleGiftDownloadGiftResourceWithGiftItem puts the right folder under way when the file is missing and an archive address is available. Two more cases are worth pinning down: an empty super number stays an ordinary gift although the catalogue disagrees, and an id unknown to the catalogue still yields std::nullopt. The comment at the top of the source also needs a sentence, since gift records are no longer always passed on untouched.

@@ -2,12 +2,31 @@
  * Ties the gift store, the update centre and the download manager together and does little work of
  * its own. Calls from the room are passed on to the update centre or the download manager, and
  * callbacks from the store and the update centre come back here to clear the updating flag and,
- * for some of them, start the downloads. Instances have to come from make, since the constructor
- * alone registers no callbacks.
+ * for some of them, start the downloads. A gift that arrives without a super number is completed
+ * from the stored catalogue before the download manager sees it, because the manager names the
+ * gift's folder by that number. Instances have to come from make, since the constructor alone
+ * registers no callbacks.
  */
 #include "gifts/GiftResourceFront.h"
 
 #include "gifts/GiftDownLoadManager.h"
+
+namespace {
+
+// The gift as the caller gave it, with the catalogue's super number filled in when the record
+// carries none. Only that field is taken: the rest of the record (goods id, count) is the
+// caller's own and may rightly differ from the catalogue's row.
+GiftItem giftWithSuperNumber(GiftDataBase& store, const GiftItem& gift) {
+  GiftItem known = gift;
+  // An empty number is an answer, an ordinary gift; only an absent one is looked up. This also
+  // spares the read, which takes the store's lock on this thread, for every complete record.
+  if (known.gift_isSuper || !known.gift_baseGoodId) return known;
+  const auto stored = store.getGiftItemWithGiftId(*known.gift_baseGoodId);
+  if (stored) known.gift_isSuper = stored->gift_isSuper;
+  return known;
+}
+
+}  // namespace
 
 std::shared_ptr<GiftResourceFront> GiftResourceFront::sharedManager() {
   static const std::shared_ptr<GiftResourceFront> instance =
@@ -41,19 +60,21 @@
 }
 
 std::optional<std::string> GiftResourceFront::giftResourcePathWithGiftItem(const GiftItem& gift) {
+  // Completed once, so that the check, the mark and the path all speak of the same folder.
+  const GiftItem known = giftWithSuperNumber(*store_, gift);
   // Checked first because the path below is dereferenced without a test of its own, and so that
   // only a gift whose file exists gets a newer use time.
-  if (!downloads_->isExistGiftResourceFileWithGiftItem(gift)) return std::nullopt;
-  downloads_->markUsedWithGiftItem(gift);  // asked for to be played: kept longest
-  return downloads_->getGiftCompletePathWithGiftItem(gift)->string();
+  if (!downloads_->isExistGiftResourceFileWithGiftItem(known)) return std::nullopt;
+  downloads_->markUsedWithGiftItem(known);  // asked for to be played: kept longest
+  return downloads_->getGiftCompletePathWithGiftItem(known)->string();
 }
 
 void GiftResourceFront::singleGiftDownloadGiftResourceWithGiftItem(const GiftItem& gift) {
-  downloads_->downLoadRequestWithGiftItem(gift);
+  downloads_->downLoadRequestWithGiftItem(giftWithSuperNumber(*store_, gift));
 }
 
 bool GiftResourceFront::isExistPathWithGiftItem(const GiftItem& gift) const {
-  return downloads_->isExistGiftResourceFileWithGiftItem(gift);
+  return downloads_->isExistGiftResourceFileWithGiftItem(giftWithSuperNumber(*store_, gift));
 }
 
 void GiftResourceFront::downloadGiftResource() { downloads_->startDownload(); }
